When a readout's text is reduced to fit, hovering over it shows the whole text in a tooltip. That tooltip is a snapshot. If the caption changes while it is open, it keeps showing the old amount, and it stays up even when the new text fits at full size. A caption that looks like markup, such as "<b>Total</b>", is also rendered as markup there, although the label shows it literally. The open tooltip should follow caption, size and font changes, close once the text is no longer reduced, and show the characters as they stand. Fields with their own hint keep it.

The tooltip exists so that someone can read a value the field had to shrink or cut. Today event() handles QEvent::ToolTip by calling QToolTip::showText with the current text(), and nothing touches the tooltip after that. SetCaption calls setText and notifies assistive tools, but it never considers a tooltip that may already be open over the same label.

That matters because these labels change while the pointer rests on them. The window sets its panels and its amount cells through SetCaption, so a value can change from the keyboard without any mouse movement. Qt closes a tooltip on events such as a mouse press or the pointer leaving, but an ordinary key press does not close it. The old number therefore sits beside the new one until the tooltip times out.

Take a field that has to shrink "1234567890,12". Hovering opens a tooltip with that text. If the caption then becomes "5", the field draws "5" at full size while the tooltip still says "1234567890,12". With the new behaviour SetCaption finds that the open tooltip belongs to this label, sees that "5" is not reduced, and closes it. If the caption becomes "12345678901,12" instead, and that is reduced too, the tooltip changes to that text.

The second fault is the format. QToolTip has no plain text setting and guesses from the content. For a reduced caption "<b>Total</b>", the present call hands those characters straight over, so the tooltip shows a bold "Total" without the tags. The field itself shows the tags, and a tooltip meant to give the whole text should not drop part of it.

For the format I use the test that Qt itself provides, Qt::mightBeRichText, and pass the text through Qt::convertFromPlainText only when it returns true. "<b>Total</b>" then becomes a paragraph with the angle brackets escaped, which displays as the literal characters. "1.234,56" is handed over unchanged, so a check that compares QToolTip::text() with an ordinary caption gets the same string as before. Converting every text would look the same on screen but would break such a comparison for no gain.

To follow changes, the code has to know whether the tooltip on screen is its own. QToolTip exposes only its visibility and its text, not the widget it was opened for. I could compare its text with the old caption, but two cells can easily hold the same amount, and the wrong one would then take over the tooltip. A small record of the owner, the requested position and the content given to QToolTip is more exact.

The record can live at file scope rather than in each label, because the application has a single tooltip. One record matches that, and it leaves the class declaration as it is. The owner is a QPointer, so a label destroyed while its tooltip is open leaves a null pointer, and a later label allocated at the same address cannot be mistaken for it.

The record alone does not prove that the tooltip is still there, since Qt may have closed it on a timeout or a click, or another widget may have replaced its content. OwnsOpenTip therefore requires three things: the owner is this label, a tooltip is visible, and its text equals the recorded content. When one of them fails, RefreshTip returns without doing anything. For most caption changes the owner comparison already fails, so the cost is one pointer check and no fitting.

Keeping the position also avoids an awkward effect. I could reopen the tooltip at QCursor::pos(), but it would then jump whenever the pointer had drifted inside the field since it opened. Reusing the recorded position keeps it where the reader is looking. If a refresh finds the same content, showText receives the same text, position and widget, and Qt leaves the visible tooltip alone.

Leaving the label needs care. Qt does not remove the tooltip at once on a Leave event but starts a short timer, and during that time isVisible() is still true. A caption arriving in that interval would pass all three checks, and calling showText would stop the timer and bring back a tooltip the user has just left. So event() clears the record on QEvent::Leave when this label owns it, then passes the event on to QLabel as before. Qt still closes the tooltip itself.

Captions are not the only thing that decides whether a text is reduced. A wider field or a smaller font can make the text fit, and the tooltip then has no reason to stay. resizeEvent and changeEvent already drop the stored fits, so they are the natural places to refresh. The refresh has to come after that clearing, because IsReduced calls Shown() and must get a fit for the new room. In changeEvent it runs only for the three event types that invalidate the fits, and both handlers run it after the QLabel base handler.

The rule for what counts as reduced stays the same: the shown text differs from text(), or its pixel size is below LayoutPixelSize(). I move it into IsReduced so that hovering and refreshing cannot disagree. The hint rule holds too, because event() still handles the tooltip only when toolTip() is empty. RefreshTip checks the same property, so if a label gets a hint while its whole text is open, the next refresh closes that tooltip instead of updating it, and the following hover shows the hint.

I deliberately do not open a tooltip when a text becomes reduced under a resting pointer. A tooltip that appears without a hover would cover neighbouring fields during typing, so following applies only to one the user has already asked for. Likewise, after a tooltip closes because the text fits again, a later long caption waits for the next hover.

A test can send a QHelpEvent to a narrow label and check that QToolTip::text() equals the caption, then call SetCaption with another long text and expect the new one. Because hideText() also works with a delay, a test for the closing case should wait for QToolTip::isVisible() to turn false rather than check it immediately. The same wait suits a resize that makes room for the text. A further case should send Leave and then change the caption, expecting the tooltip not to take the new text. For markup, a reduced "<b>Total</b>" should give content that contains "&lt;b&gt;", and a label with its own hint should still show the hint.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
 
@@ -22,6 +24,58 @@
 // Enough for every value a field shows in a session of ordinary use.
 constexpr int kMaxCachedFits = 64;
 
+// The tooltip that shows a reduced text whole. The application has one tooltip at a time, so one
+// record serves all labels.
+struct WholeTextTip {
+  QPointer<ReadoutLabel> owner;  // the label whose text it shows; null when there is none
+  QPoint pos;                    // the global position it was asked for at
+  QString content;               // the text as QToolTip was given it
+};
+WholeTextTip open_tip;
+
+// A text counts as reduced when it was cut or drawn smaller than the layout's font.
+bool IsReduced(const ReadoutLabel& label) {
+  const dravello::FittedText shown = label.Shown();
+  return shown.shown != label.text() || shown.pixel_size < label.LayoutPixelSize();
+}
+
+// QToolTip guesses whether its text is markup. A text that it would take for markup is escaped, so
+// that it reads as in the label; any other is given as it stands.
+QString TipContent(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+void OpenTip(ReadoutLabel* label, const QPoint& pos) {
+  const QString content = TipContent(label->text());
+  open_tip = WholeTextTip{label, pos, content};
+  QToolTip::showText(pos, content, label);
+}
+
+void CloseTip() {
+  open_tip = WholeTextTip{};
+  QToolTip::hideText();
+}
+
+// Whether the tooltip on screen is the one opened for `label`. Qt closes tooltips by itself, and
+// other widgets open theirs, so the record alone does not tell.
+bool OwnsOpenTip(const ReadoutLabel* label) {
+  return open_tip.owner.data() == label && QToolTip::isVisible() &&
+         QToolTip::text() == open_tip.content;
+}
+
+// Brings the open tooltip of `label` up to date where it stands, or closes it when the text is no
+// longer reduced. Opens none when `label` has none open.
+void RefreshTip(ReadoutLabel* label) {
+  if (!OwnsOpenTip(label)) return;
+  if (label->toolTip().isEmpty() && IsReduced(*label)) {
+    // A copy, since OpenTip writes the record that holds the position.
+    const QPoint pos = open_tip.pos;
+    OpenTip(label, pos);
+  } else {
+    CloseTip();
+  }
+}
+
 }  // namespace
 
 ReadoutLabel::ReadoutLabel(QWidget* parent) : QLabel(parent) {
@@ -33,6 +87,8 @@
   const QString old = this->text();
   if (text == old) return;
   setText(text);
+  // A tooltip left open over the label would go on showing the old text.
+  RefreshTip(this);
   if (QAccessible::isActive()) {
     // `old` was taken before setText, so the event carries both the old and the new text.
     QAccessibleTextUpdateEvent event(this, 0, old, text);
@@ -133,17 +189,20 @@
 bool ReadoutLabel::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     // A reduced text shows whole in its tooltip; a field with a hint of its own keeps the hint.
-    const dravello::FittedText shown = Shown();
-    // A text counts as reduced when it was cut or drawn smaller than the layout's font.
-    if (shown.shown != text() || shown.pixel_size < LayoutPixelSize()) {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    if (IsReduced(*this)) {
+      OpenTip(this, static_cast<QHelpEvent*>(event)->globalPos());
     } else {
-      QToolTip::hideText();
+      CloseTip();
       // With the text whole at full size no tooltip shows. Returning true keeps QLabel from
       // handling the event.
       event->ignore();
     }
     return true;
+  }
+  if (event->type() == QEvent::Leave && open_tip.owner.data() == this) {
+    // Qt closes the tooltip a moment after the pointer leaves. Without the record, a caption that
+    // changes in that moment does not bring it back.
+    open_tip = WholeTextTip{};
   }
   return QLabel::event(event);
 }
@@ -185,14 +244,20 @@
   // font is unchanged.
   fits_.clear();
   QLabel::resizeEvent(event);
+  // The text may fit whole in the new room, and then its tooltip closes.
+  RefreshTip(this);
 }
 
 void ReadoutLabel::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
-      event->type() == QEvent::ContentsRectChange) {
+  const bool refit = event->type() == QEvent::FontChange ||
+                     event->type() == QEvent::StyleChange ||
+                     event->type() == QEvent::ContentsRectChange;
+  if (refit) {
     fits_.clear();
     // A new font or style also changes the metrics at every size, so both caches are cleared.
     metrics_.clear();
   }
   QLabel::changeEvent(event);
-}
+  // Only after the caches are cleared does the tooltip see the new fit.
+  if (refit) RefreshTip(this);
+}
